Some malformed numbers in the SASS description source are silently turned into different numbers instead of being refused. A scale of 4294967297 becomes 1, a constant of -1 becomes 18446744073709551615, a bitlen of 2.5 becomes 2, a table key of 18446744073709551615 becomes -1, opcode key "12g4" is read as 12, and enum value "0x10" as 0. The archive then describes a different instruction set from the one written down. Such opcode keys, enum values, table and special register numbers, constants, scales, table parameters, entries and bit lengths should stop generation with a message saying which number is wrong. Valid sources must give the same messages.

The generator takes numbers from the source in two forms, and both can lose information without a word. JSON numbers go through the library's `get` with a fixed target type, which is a plain conversion: it wraps what does not fit and truncates a fraction. Numbers written as text, which are the opcode key and the enum values, go through `std::stoul` and `std::stoi`, and these stop at the first character they cannot use. Nobody looks at how far they got.

`to_int32` is the one reader that tries to guard against this, and it has a hole. It accepts anything for which `is_number_integer` holds, which includes numbers the parser stores as unsigned, and then reads the value as `int64_t`. For 18446744073709551615 that conversion gives -1, and -1 passes the range check. The comparison therefore sees a value that has already wrapped. I need to test the unsigned form against `INT32_MAX` before reading it as signed; the existing check can then stay as it is for the negative side.

Apart from a kept field's default, the unsigned fields have no such guard at all. `node.at("scale").get<uint32_t>()` turns 4294967297 into 1, and 1 satisfies the power-of-two test that follows, so a nonsense scale becomes a valid-looking field with scale 1. A scale of 4.5 becomes 4 and passes as well. The table parameter, the table entry and `bitlen` are converted in the same way. For a constant, -1 is read as `uint64_t` and stored as the decimal text 18446744073709551615, which is far from what the author wrote.

I could patch each call with its own condition, but the same three questions come up each time: is it an integer, is it negative, does it fit. `to_int32` already sets the pattern of a small function that takes the JSON value and a description for the message. An unsigned 64-bit counterpart, with a 32-bit one built on top of it, keeps the call sites to one expression each and the messages uniform. The 64-bit one is needed separately, because a constant may legitimately use the full `uint64_t` range.

The unsigned reader should not simply demand `is_number_unsigned`. The parser can hold a non-negative number in signed form, for instance -0, and that is still a valid zero. So I check `is_number_integer` first, then refuse a signed value below zero, and then read it. A boolean is refused too, since it is not an integer; this matters for the 32-bit fields, where the library is willing to convert `true` to 1.

For text, the position that `std::stoll` reports is what I need: if it differs from the length of the string, something was left over. One function with a base parameter serves both the hexadecimal opcode and the decimal enum value. It also lets me replace the standard library's own exceptions, whose text is probably just the name of the conversion function, with a `SourceError` that says which number is at fault. With base 16 an optional 0x prefix is still accepted, as `std::stoul` accepts it now.

Take opcode "12g4". At present `std::stoul` returns hexadecimal 12, the 13-bit check passes, and the class is filed under the wrong key. With the new reading, two of four characters are consumed and generation stops with a message that contains the text. Opcode "1234" is consumed whole and gives the same key as before. The enum value "0x10" behaves like the first case: in base 10 only the leading 0 is used, so today the label lands on value 0, while afterwards the source is refused.

Switching the opcode key to a signed type brings one detail with it. Today "-1" wraps to a huge unsigned number and fails the width check. As an `int64_t` it would be shifted right while negative, which I would rather not depend on, so the condition tests for a negative key first and gives the same error about 13 bits. For enum values, the parsed number then goes through `to_int32`, so something like "2147483648" is still refused, now with the enum's name in the message.

The defaults must not move. The table entry and `bitlen` are optional and fall back to 0, and both setters are called even when the key is absent. I keep it that way by giving `value` a JSON zero as its fallback and passing the result through the checked reader. Skipping the setter for a missing key looks equivalent, but if the schema tracks field presence it could change the serialized bytes, and there is no reason to take that risk.

A test should run the generator on small sources that each contain one bad number: a scale of 4294967297, a constant of -1, a `bitlen` of 2.5, a table key of 18446744073709551615, opcode "12g4" and enum value "0x10". Each should end in an error that identifies the number. On the accepting side it should pin the boundaries: a constant of 18446744073709551615, a table value of -2147483648, opcode "1fff", and a node without `bitlen`, which still yields 0. I still have to check that the shipped description contains no number that only got through because of the loose reading.

@@ -61,9 +61,44 @@
 // point.
 int32_t to_int32(const json& v, const std::string& what) {
   if (!v.is_number_integer()) throw SourceError(what + " is not an integer");
+  // The parser holds a number past INT64_MAX as unsigned. Read as int64_t, 18446744073709551615
+  // would wrap to -1 and pass the check below, so unsigned numbers are compared as they are.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+    throw SourceError(what + " is out of range");
   const int64_t x = v.get<int64_t>();
   if (x < INT32_MIN || x > INT32_MAX) throw SourceError(what + " is out of range");
   return static_cast<int32_t>(x);
+}
+
+// The library's own conversion would wrap -1 to 18446744073709551615 and cut 2.5 down to 2; both
+// are refused here.
+uint64_t to_uint64(const json& v, const std::string& what) {
+  if (!v.is_number_integer()) throw SourceError(what + " is not an integer");
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) throw SourceError(what + " is negative");
+  return v.get<uint64_t>();
+}
+
+// As to_uint64, and 4294967296 is refused rather than wrapped to 0.
+uint32_t to_uint32(const json& v, const std::string& what) {
+  const uint64_t x = to_uint64(v, what);
+  if (x > UINT32_MAX) throw SourceError(what + " is out of range");
+  return static_cast<uint32_t>(x);
+}
+
+// Reads a number that the source writes as text. std::stoll stops at the first character it
+// cannot use, so "12g4" would pass for 12; the text must be used up to its end.
+int64_t parse_integer(const std::string& text, int base, const std::string& what) {
+  std::size_t used = 0;
+  int64_t x = 0;
+  try {
+    x = std::stoll(text, &used, base);
+  } catch (const std::out_of_range&) {
+    throw SourceError(what + " " + text + " is out of range");
+  } catch (const std::invalid_argument&) {
+    throw SourceError(what + " \"" + text + "\" is not an integer");
+  }
+  if (used != text.size()) throw SourceError(what + " \"" + text + "\" is not an integer");
+  return x;
 }
 
 // Any name without a branch falls through to the umma list. A name added to kSubLists therefore
@@ -98,9 +133,11 @@
     proto.set_class_name(cls_.at("class").get<std::string>());
     proto.set_is_alternative_class(cls_.value("alternative", false));
     const std::string opcode = cls_.at("opcode").get<std::string>();
-    const unsigned long key = std::stoul(opcode, nullptr, 16);
-    // The largest key is 1fff; 2000 shifted right by 13 leaves 1 and is refused.
-    if (key >> 13) throw SourceError(where_ + ": opcode key " + opcode + " is wider than 13 bits");
+    const int64_t key = parse_integer(opcode, 16, where_ + ": opcode key");
+    // The largest key is 1fff; 2000 shifted right by 13 leaves 1 and is refused. A negative key is
+    // refused before the shift.
+    if (key < 0 || (key >> 13) != 0)
+      throw SourceError(where_ + ": opcode key " + opcode + " is wider than 13 bits");
     proto.set_opcode(static_cast<uint32_t>(key));
     for (const json& op : cls_.value("operands", json::array())) {
       auto* entry = proto.add_list_operands();
@@ -121,7 +158,8 @@
       // For a constant this slot carries the number as decimal text, where the other kinds carry
       // the field's name. The name goes into constant_value_name instead and is claimed from
       // there.
-      f->set_value(std::to_string(k.at("value").get<uint64_t>()));
+      f->set_value(std::to_string(
+          to_uint64(k.at("value"), where_ + ": the value of " + k.at("name").get<std::string>())));
       f->set_constant_value_name(k.at("name").get<std::string>());
       claim(f->constant_value_name());
     }
@@ -163,10 +201,10 @@
       const json& c = node.at("combined");
       f->set_type("combined");
       f->set_table_name(c.at("table").get<std::string>());
-      f->set_table_param_id(c.at("param").get<uint32_t>());
-      f->set_table_entry_id(c.value("entry", 0u));
+      f->set_table_param_id(to_uint32(c.at("param"), where_ + ": the table parameter of " + name));
+      f->set_table_entry_id(to_uint32(c.value("entry", json(0u)), where_ + ": the table entry of " + name));
     } else if (node.contains("scale")) {
-      const uint32_t scale = node.at("scale").get<uint32_t>();
+      const uint32_t scale = to_uint32(node.at("scale"), where_ + ": the scale of " + name);
       // A power of two shares no bit with the number below it: 4 & 3 is 0 and passes, 6 & 5 is 4
       // and is refused. Zero would pass that test, so it is checked separately.
       if (scale == 0 || (scale & (scale - 1)) != 0)
@@ -214,7 +252,7 @@
     op.set_optype(node.value("optype", ""));
     op.set_is_imm(node.value("imm", false));
     op.set_is_imm_signed(node.value("signed", false));
-    op.set_imm_bitlen(node.value("bitlen", 0u));
+    op.set_imm_bitlen(to_uint32(node.value("bitlen", json(0u)), where_ + ": the bitlen of " + op.name_str()));
     op.set_is_pc_relative(node.value("pcrel", false));
     op.set_size_control_modifier_name(node.value("size_control", ""));
     // The library takes such a slot as a read of every register it may name; any other mark
@@ -294,8 +332,11 @@
     EnumDefProto* e = enum_defs.add_enums();
     e->set_name(name);
     std::vector<std::pair<int32_t, std::string>> entries;
-    for (const auto& [value, label] : labels.items())
-      entries.emplace_back(std::stoi(value), label.get<std::string>());
+    const std::string what = "enum " + name + " value";
+    for (const auto& [value, label] : labels.items()) {
+      const json number(parse_integer(value, 10, what));
+      entries.emplace_back(to_int32(number, what), label.get<std::string>());
+    }
     // JSON object keys are text and come in text order, with "10" before "2". Sorting the
     // converted pairs puts 2 before 10; equal values are ordered by label.
     std::sort(entries.begin(), entries.end());
